Looking up a built flow set or command set means turning the whole list into a key. Today those key bytes are gathered in one buffer and then copied in full into the string used for the lookup. That second copy is made on every lookup, even when the set is already there, and for a large definition it roughly doubles the memory the key needs at that moment. Please have the key built once, without the second full copy. Keys that the library keeps should not hold on to spare capacity, and the key bytes must stay exactly as they are.

`FlowsKey` and `CmdsKey` both create a `cDataWriter`, walk the list into it, and finish with `KeyOf(w)`. `KeyOf` takes the writer's `std::vector<uint8_t>` and constructs a `std::string` from its whole range. The tables are keyed by `std::string`, so the vector is only a stopover: the bytes are complete when the walk ends, and then they are all copied once more.

The waste matters because of how the program uses the keys. The flow engine computes the key first, calls `FindFlows` or `FindCmds` with it, and returns the found set on a hit. The library exists so that a repeated definition builds nothing, which makes the hit the case worth keeping cheap. On a hit the key is thrown away straight after the lookup, so the copy bought nothing.

An example shows the cost. Suppose a flow list's key comes to 1,000,000 bytes. Under the present lines, when `KeyOf` runs, the vector holds those 1,000,000 bytes, probably with some spare capacity from growing, and the new string allocates another 1,000,000. Both are alive until the function returns. With the walk writing straight into a string, there is only that one string, and `Take` moves it out without touching the bytes.

The cause is the choice of writer. `cDataWriter` collects a file image, and its `Data()` is a byte vector, so a string can only be had from it by copying. I cannot change its storage from here, and I would not want to, because record files are its real purpose. The key needs just a few of its operations: raw bytes, one byte, and a 32-bit count. A small local class, `cKeyWriter`, that appends to a `std::string` covers all of them.

I considered leaving the walk alone and only making `KeyOf` cheaper, but a vector cannot hand its buffer to a string, so any version of `KeyOf` still copies. Changing the tables to use a vector as their key would avoid that, but the key type is part of the library's interface, which takes `const std::string&` and `std::string`, and the flow engine passes strings. Writing into the right type from the start is the only route that leaves the interface as it is.

There is a trap in that route. The string `KeyOf` builds from a range is allocated for a known length, whereas a string that grows by appending usually ends up with spare capacity, possibly close to its own length again. If I stopped at the new writer, every kept key could take more memory than it does today, and the library keeps its entries for a long time. That would trade a short peak for a lasting cost.

So the trimming belongs in `KeepFlows` and `KeepCmds`. Both take `strKey` by value and move it into the table, so calling `shrink_to_fit` first affects only the key that is about to stay. A miss then pays for at most one reallocation, about what `KeyOf` costs now, and a hit pays for none. Trimming in `Take` instead would bring the copy back on every lookup. The standard makes `shrink_to_fit` a request rather than a promise, but the usual library implementations honour it, and if one did not, the key would still be correct.

Another option is to measure the list first, reserve the exact size and then write. That avoids both growth and trimming, but it walks everything twice, and `AddFields` calls `GetFieldTable` for each record, which returns two freshly built vectors. Doubling that work on every lookup to save some reallocations looks like a poor bargain, so I keep a single pass.

The bytes must not change, because two lists may share a set only when their keys match byte for byte. `Count` writes the same `uint32_t` in its native four bytes that the present `w.U32(static_cast<uint32_t>(...))` calls write. `Count` also takes over that repeated cast, so each list in the walk states its size the same way. The keys live only in the in-memory tables, so no file format is involved.

Strings need the most care. `cDataWriter` has a `String` operation, but it stores the text only up to its first 0, which is right for files and wrong for a key; that is why `AddFields` writes the size and the raw bytes itself today. My `String` does the same thing under one name: the full length, then all the bytes. For a four-byte string of `a`, `b`, a zero and `c`, both the present lines and the new ones write a count of 4 followed by all four bytes, so it cannot be mistaken for the two-byte string `ab`.

The command parameters are the one place where the shape of the writing changes. Today each `int32_t` goes through `w.I32(n)`; I append the vector's storage as one block instead. With the parameters 7 and -1, the present loop writes a count of 2, then `07 00 00 00`, then `ff ff ff ff`. The block append writes the same twelve bytes on this little-endian program, in one call for the values. Elements of a vector are contiguous, so there is no padding to worry about.

Empty lists are the other edge. `data()` on an empty vector may be null, and `Bytes` then appends a null pointer with length 0. `std::string::append` accepts that, since an empty range is valid, so no special case is needed. An empty flow list with `bOperated` set to 1 gives `01 00 00 00 00`, five bytes, before and after, and an empty command list gives four zero bytes either way.

With `KeyOf` gone, nothing here needs `cDataWriter`, so I include `records/record.h` in place of the stream header; it declares `cRecord`, `FIELDTABLE` and `kCurrentDataVersion`, which `AddFields` uses directly. The new class goes in the unnamed namespace with the other helpers, so it adds no name for the rest of the program to depend on. The public signatures stay the same, so the flow engine's calls compile and behave as before.

A test should pin the content rather than the capacity, since `shrink_to_fit` guarantees nothing. I would check the five-byte and four-byte keys of the empty lists, that two equal lists give equal keys, and that changing one parameter, or one byte after a zero in a command's text, gives a different key. I would also check that a set kept under one key is found again under a key built separately from an equal list, because that follows the path the flow engine takes.

@@ -10,37 +10,60 @@
 
 #include <utility>
 
-#include "records/data_stream.h"
+#include "records/record.h"
 
 namespace {
+
+// Collects a key in the very string the tables are searched by, so a lookup
+// copies the finished key nowhere. The string grows as it is written and may
+// end with spare room; a key that is kept is trimmed then (KeepFlows,
+// KeepCmds), one that only serves a lookup is not worth it.
+class cKeyWriter {
+ public:
+  void Bytes(const void* p, size_t n) { m_strKey.append(static_cast<const char*>(p), n); }
+  void U8(uint8_t v) { Bytes(&v, sizeof(v)); }
+  // The number of items that follow, always as 4 bytes.
+  void Count(size_t n) {
+    const uint32_t nCount = static_cast<uint32_t>(n);
+    Bytes(&nCount, sizeof(nCount));
+  }
+  // The length and then the whole string, any 0 in it included.
+  void String(const std::string& str) {
+    Count(str.size());
+    Bytes(str.data(), str.size());
+  }
+
+  // Hands the key over; the writer is done with.
+  std::string Take() { return std::move(m_strKey); }
+
+ private:
+  std::string m_strKey;
+};
 
 // Every registered field of a record as it stands: numbers as their bytes,
 // strings with their length (a file stops a string at its first 0; a key
 // must not).
-void AddFields(cRecord& rec, cDataWriter& w) {
+void AddFields(cRecord& rec, cKeyWriter& w) {
   const FIELDTABLE t = rec.GetFieldTable(kCurrentDataVersion);
   // Counts come before the fields and before the strings, so a field moving between the two lists,
   // or one string's bytes running into the next, cannot produce the same key.
-  w.U32(static_cast<uint32_t>(t.vFields.size()));
+  w.Count(t.vFields.size());
   for (const FIELDDATA& f : t.vFields)
     w.Bytes(f.data, static_cast<size_t>(f.count) * static_cast<size_t>(f.size));
-  w.U32(static_cast<uint32_t>(t.vStrings.size()));
-  for (const STRFIELDDATA& s : t.vStrings) {
-    w.U32(static_cast<uint32_t>(s.string->size()));
-    w.Bytes(s.string->data(), s.string->size());
-  }
+  w.Count(t.vStrings.size());
+  for (const STRFIELDDATA& s : t.vStrings) w.String(*s.string);
 }
 
-void AddConds(COND_VECTOR& vecConds, cDataWriter& w) {
-  w.U32(static_cast<uint32_t>(vecConds.size()));
+void AddConds(COND_VECTOR& vecConds, cKeyWriter& w) {
+  w.Count(vecConds.size());
   for (cCond& cond : vecConds) AddFields(cond, w);
 }
 
 // Declared ahead because commands hold nested flows, which hold commands again, so AddCmd and
 // AddFlow call each other.
-void AddFlow(cFlow& flow, cDataWriter& w);
+void AddFlow(cFlow& flow, cKeyWriter& w);
 
-void AddCmd(cFlowCmd& cmd, cDataWriter& w) {
+void AddCmd(cFlowCmd& cmd, cKeyWriter& w) {
   AddFields(cmd, w);
   // The presence byte keeps a command without a move part apart from one whose move part comes
   // next in the bytes.
@@ -53,32 +76,27 @@
     AddFields(*cmd.m_pCondList, w);
     AddConds(cmd.m_pCondList->m_vecConds, w);
   }
-  w.U32(static_cast<uint32_t>(cmd.m_vecFlows.size()));
+  w.Count(cmd.m_vecFlows.size());
   for (cFlow& nested : cmd.m_vecFlows) AddFlow(nested, w);
-  w.U32(static_cast<uint32_t>(cmd.m_vecParams.size()));
-  for (int32_t n : cmd.m_vecParams) w.I32(n);
+  w.Count(cmd.m_vecParams.size());
+  w.Bytes(cmd.m_vecParams.data(), cmd.m_vecParams.size() * sizeof(int32_t));
 }
 
-void AddCmds(CMD_VECTOR& vecCmds, cDataWriter& w) {
-  w.U32(static_cast<uint32_t>(vecCmds.size()));
+void AddCmds(CMD_VECTOR& vecCmds, cKeyWriter& w) {
+  w.Count(vecCmds.size());
   for (cFlowCmd& cmd : vecCmds) AddCmd(cmd, w);
 }
 
-void AddFlow(cFlow& flow, cDataWriter& w) {
+void AddFlow(cFlow& flow, cKeyWriter& w) {
   AddFields(flow, w);
   AddConds(flow.m_vecConds, w);
-  w.U32(static_cast<uint32_t>(flow.m_vecKeys.size()));
+  w.Count(flow.m_vecKeys.size());
   for (cKeyCond& key : flow.m_vecKeys) {
     AddFields(key, w);
-    w.U32(static_cast<uint32_t>(key.m_vecKeys.size()));
+    w.Count(key.m_vecKeys.size());
     w.Bytes(key.m_vecKeys.data(), key.m_vecKeys.size());
   }
   AddCmds(flow.m_vecCmds, w);
-}
-
-std::string KeyOf(const cDataWriter& w) {
-  const std::vector<uint8_t>& bytes = w.Data();
-  return std::string(bytes.begin(), bytes.end());
 }
 
 template <typename SET>
@@ -99,17 +117,17 @@
 }  // namespace
 
 std::string cFlowLibrary::FlowsKey(FLOW_VECTOR& vecFlows, uint8_t bOperated) {
-  cDataWriter w;
+  cKeyWriter w;
   w.U8(bOperated);
-  w.U32(static_cast<uint32_t>(vecFlows.size()));
+  w.Count(vecFlows.size());
   for (cFlow& flow : vecFlows) AddFlow(flow, w);
-  return KeyOf(w);
+  return w.Take();
 }
 
 std::string cFlowLibrary::CmdsKey(CMD_VECTOR& vecCmds) {
-  cDataWriter w;
+  cKeyWriter w;
   AddCmds(vecCmds, w);
-  return KeyOf(w);
+  return w.Take();
 }
 
 std::shared_ptr<const cFlowSet> cFlowLibrary::FindFlows(const std::string& strKey) {
@@ -121,10 +139,14 @@
 }
 
 void cFlowLibrary::KeepFlows(std::string strKey, const std::shared_ptr<const cFlowSet>& pSet) {
+  // The key stays as long as its set does, so the spare room it grew with goes now.
+  strKey.shrink_to_fit();
   m_Flows[std::move(strKey)] = pSet;
 }
 
 void cFlowLibrary::KeepCmds(std::string strKey, const std::shared_ptr<const cCmdSet>& pSet) {
+  // Trimmed for the same reason as in KeepFlows.
+  strKey.shrink_to_fit();
   m_Cmds[std::move(strKey)] = pSet;
 }
 
